A precondition equality written with more than two sides is compiled as a test of its first two, so grounding can drop bindings that the general walk would keep. A schema whose precondition holds an equality without exactly two sides should go to the general walk.

`equality` takes the first argument as `lhs` and the next one as `rhs`, and gives up only when `rhs` is missing or when one of these two is never bound or is no object. It never checks whether anything follows `rhs`. An equality with three sides therefore becomes an ordinary template for the first two, and the scan stays usable. `equalityValue` in `pddl/queries.h` is documented to return -1, meaning undecided, for an equality that has not two sides. The scan thus decides something that the general walk probably leaves open.

Take `(= ?a ?b ?c)` with parameters 1, 2 and 3 bound in that order. Today `e` gets `lhs` -1, `rhs` -2 and level 1. With `?a` bound to object 3 and `?b` to object 4, that test fails and the binding is presumably pruned at level 1, although the third side was never considered. With the new code no template is stored and `usable` becomes false. A well-formed `(= ?a ?b)` still gives -1, -2 and level 1.

I could add a check on `rhs->next`, but `equalitySides` already defines what two readable sides are, and it returns the same encoding: `-k` for a parameter and the object's number for a constant. Using it leaves one definition of a readable equality. It does not know the binding order, so `equality` still has to work out the level. For that I move the `levelOf` lookup out of `argument` into a small helper, `raiseLevel`, which both functions call. A constant side needs no level, and a parameter that the order never binds still leaves the test out while the scan remains usable.

An equality with a single side also changes route. Today it is silently skipped and the scan stays usable, whereas now the schema goes to the general walk, which should reach the same result more slowly. A parameter number out of range or a constant without a valid object already makes the scan unusable, and that should remain so. A test should pin down that the three-sided form gives an unusable scan, and that a two-sided equality between parameters bound at different positions is still stored at the later one.

@@ -40,9 +40,15 @@
       usable = false;  // the general walk reports it
       return false;
     }
-    int l = static_cast<size_t>(a->id) < levelOf.size() ? levelOf[a->id] : -1;
+    if (!raiseLevel(a->id, level)) return false;
+    code = -a->id;
+    return true;
+  }
+
+  // Raises `level` to the position that binds `parameter`. False: never bound.
+  bool raiseLevel(int parameter, int& level) const {
+    int l = static_cast<size_t>(parameter) < levelOf.size() ? levelOf[parameter] : -1;
     if (l < 0) return false;
-    code = -a->id;
     level = std::max(level, l);
     return true;
   }
@@ -105,14 +111,14 @@
   }
 
   void equality(const formula_t* f) {
-    const idList_t* lhs = f->atomic.args;
-    const idList_t* rhs = lhs ? lhs->next : nullptr;
-    if (!rhs) return;
     equality_template_t e{0, 0, f->atomic.neg != 0, 0};
-    bool bound = argument(lhs, e.lhs, e.level);
-    bound = argument(rhs, e.rhs, e.level) && bound;
-    // An argument that is never bound (or no object) leaves the test out.
-    if (!bound || e.lhs == 0 || e.rhs == 0) return;
+    if (!equalitySides(f, e.lhs, e.rhs)) {
+      usable = false;  // not two readable sides: left to the general walk
+      return;
+    }
+    // A parameter that is never bound leaves the test out.
+    if (e.lhs < 0 && !raiseLevel(-e.lhs, e.level)) return;
+    if (e.rhs < 0 && !raiseLevel(-e.rhs, e.level)) return;
     if (scan.equalAt.size() <= static_cast<size_t>(e.level)) scan.equalAt.resize(e.level + 1);
     scan.equalAt[e.level].push_back(e);
   }
